When a test reads a child's output while a line is still arriving, the answer can be wrong. A non-ASCII character that falls across two reads is garbled for good, so a text the child really told is never recognised. The beginning of a half-received line can also pass for a complete message.

Output gathered over several reads should decode the same as output read in one go. A text should count as told once its line has ended with a newline, and not before. Tests waiting on a child would otherwise fail or pass by timing.

The parent collects a child's standard output piece by piece. Each call to `output` takes whatever `readAllStandardOutput` has at that moment, converts it with `QString::fromUtf8` and appends it to the text stored for that process. `hasTold` then splits the stored text at newlines and looks for an element equal to `CHILD:` plus the expected text. Both steps assume that a read ends at a convenient place, and a pipe does not promise that.

The first fault is in the decoding. UTF-8 uses several bytes for a non-ASCII character, and a read can stop between them. Each half is then decoded alone and becomes replacement characters, which are stored. The bytes themselves are gone, because `QProcess` hands each one out only once, so no later call can repair the text.

Take a child that calls `tell` with "Größe". The letter ö is the two bytes C3 B6. If one read ends after C3, the stored text at present becomes "CHILD:Gr" followed by a replacement character, and the next read adds another replacement character and then "ße". `hasTold` for "Größe" is then false for the rest of that child's life, although the child did exactly what the test asked.

The second fault is in the splitting. The last element of the split is whatever follows the last newline, which may be an unfinished line. Suppose the child tells "done: 12" and only "CHILD:done: 1" has arrived. `hasTold` for "done: 1" answers true at present, and answers false once the remaining "2" and the newline come in. A message that was never sent is accepted for a moment, and a test that polls can act on it.

Such splits are uncommon for short messages, since `tell` flushes after each one. They become possible when a long text is larger than the standard output buffer, or when other buffered output has already filled part of that buffer. Failures of this kind depend on timing and are hard to reproduce, so I prefer to make the gathering correct for every way the bytes can be divided.

I keep the raw bytes as the stored form and decode them only in `output`, always from the beginning. A stateful decoder kept per child would also solve the character problem, but then the bytes would still be lost and the line problem would need its own bookkeeping. With a `QByteArray`, looking for newlines is safe before any decoding, because the newline byte never occurs inside a multi-byte UTF-8 character.

The record per child becomes a small struct, `Gathered`, with the bytes, the position where the unfinished line starts, and the set of texts told so far. `takeFinishedLines` moves from newline to newline, stores the text of each line that begins with the prefix, and leaves the remainder for later. `gather` performs the read and this step together, and `output`, `hasTold` and `finishedCleanly` all go through it. The map keeps its key and its accessor `collected`, so looking up or dropping an entry by process pointer works as before.

With the new lines, the "Größe" example stores the bytes up to C3 and finds no newline, so `told` stays empty. The second read completes the line, its text is inserted as bytes, and `hasTold` compares it with `text.toUtf8()`, which is the same conversion that `tell` uses. In the other example, "done: 1" is never told, and "done: 12" is told as soon as the newline arrives. Comparing sets of finished texts also means that a true answer stays true, and a polling test no longer splits the whole output each time.

One consequence is deliberate: a final line that begins with `CHILD:` but has no newline does not count, even after the child has exited. `tell` always writes the newline, so a message sent through it is unaffected, and a line cut off by a crash should not pass as a message. `output` still includes such a remainder, because it returns everything written. If it is called in the middle of a character, that character shows as a replacement for the moment and is correct on the next call once the rest has come.

`tell` and the parent must agree on the prefix, which is currently spelled in both places. I put it into `kToldPrefix` and use it on both sides, while the line that goes over the pipe stays `CHILD:<text>`. An empty text remains a valid message, since a finished line with only the prefix inserts an empty byte array. In `finishedCleanly`, the last read goes to `gather` directly, as decoding a string only to discard it serves no purpose. The comment at the top of the source also has to describe the new path.

A test should pin down both faults with a child that writes a line in two flushed parts and waits between them for a signal from the parent. Splitting inside ö checks that `hasTold` and `output` give the intact text afterwards. Splitting after "done: 1" checks that the short text is refused both before and after the line ends. A third case with several messages in one read would confirm that every finished line is taken.

@@ -1,16 +1,19 @@
 /*
  * Starts the running test binary again with a gtest filter and two environment variables, which
  * role and argument read back in the child. The child reports through tell; the parent gathers its
- * output through output, which hasTold and finishedCleanly both use. The gathered text is kept per
- * process object.
+ * output through gather, which output, hasTold and finishedCleanly all use. The gathered bytes are
+ * kept per process object: output decodes them as a whole, and hasTold counts a line only once its
+ * newline has arrived.
  */
 #include "tests/platform/ChildProcess.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <cstdio>
 
 namespace ChildProcess {
@@ -18,12 +21,48 @@
 
 const char* const kRoleVariable = "DORVANE_TEST_CHILD_ROLE";
 const char* const kArgumentVariable = "DORVANE_TEST_CHILD_ARGUMENT";
+// Begins every line that tell writes; the parent recognises the told texts by it.
+const char* const kToldPrefix = "CHILD:";
+
+// What one child has written to standard output so far.
+struct Gathered {
+    // Kept undecoded, because a read can end in the middle of a character.
+    QByteArray bytes;
+    // Where the line that still lacks its newline starts in bytes.
+    qsizetype unfinishedLine = 0;
+    // The texts of the finished lines that carry the prefix, without it and in UTF-8.
+    QSet<QByteArray> told;
+};
 
 // Output read so far, per child (QProcess hands each byte out only once).
-QHash<const QProcess*, QString>& collected()
+QHash<const QProcess*, Gathered>& collected()
 {
-    static QHash<const QProcess*, QString> output;
+    static QHash<const QProcess*, Gathered> output;
     return output;
+}
+
+// Notes the texts told by the lines finished since the last call. What follows the last newline
+// waits for the rest of its line.
+void takeFinishedLines(Gathered& gathered)
+{
+    const QByteArray prefix(kToldPrefix);
+    qsizetype newline = gathered.bytes.indexOf('\n', gathered.unfinishedLine);
+    while (newline >= 0) {
+        const QByteArray line = gathered.bytes.mid(gathered.unfinishedLine, newline - gathered.unfinishedLine);
+        if (line.startsWith(prefix))
+            gathered.told.insert(line.mid(prefix.size()));
+        gathered.unfinishedLine = newline + 1;
+        newline = gathered.bytes.indexOf('\n', gathered.unfinishedLine);
+    }
+}
+
+// Reads what the child has written since the last call and answers all of it so far.
+const Gathered& gather(QProcess& child)
+{
+    Gathered& gathered = collected()[&child];
+    gathered.bytes += child.readAllStandardOutput();
+    takeFinishedLines(gathered);
+    return gathered;
 }
 
 } // namespace
@@ -65,7 +104,7 @@
 
 void tell(const QString& text)
 {
-    std::printf("CHILD:%s\n", text.toUtf8().constData());
+    std::printf("%s%s\n", kToldPrefix, text.toUtf8().constData());
     // Standard output to a pipe is buffered, so without the flush the parent might see the line
     // only at exit.
     std::fflush(stdout);
@@ -73,14 +112,12 @@
 
 QString output(QProcess& child)
 {
-    QString& text = collected()[&child];
-    text += QString::fromUtf8(child.readAllStandardOutput());
-    return text;
+    return QString::fromUtf8(gather(child).bytes);
 }
 
 bool hasTold(QProcess& child, const QString& text)
 {
-    return output(child).split(QLatin1Char('\n')).contains(QStringLiteral("CHILD:") + text);
+    return gather(child).told.contains(text.toUtf8());
 }
 
 bool finishedCleanly(QProcess& child, int timeoutMs)
@@ -91,7 +128,7 @@
         child.waitForFinished(2000);
         return false;
     }
-    output(child);
+    gather(child);
     return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
